The flagged averages, the three-sigma refinement, the entry times and the moving and running averages are only tested on loggers that still have free room. A logger that runs for long is full: each new value replaces the oldest one in place, and the history then wraps past the end of its storage. A mistake in reading such a history would pass today's tests. Please cover these statistics and series on full loggers, with the wrap falling at different places, and check that they match the expected results and that evicted values have no influence.

The helper historyOf builds the loggers that most statistics and series checks use, and its capacity defaults to 1000. The list in ThreeSigmaPasses has eleven entries, and the random mixed histories have thirty. Loggers built that way never come near their capacity, so they never evict anything.

That matters because of how DataLogger keeps its history. The entries live in a ring that grows to the capacity once and is then overwritten in place. The accessor entry(i) computes oldest_ + count_ - 1 - i and subtracts the ring size when the result reaches it. While the logger has room, oldest_ is 0, the computed index is always below the ring size, and the subtraction never happens.

An example shows the gap. With fourteen items and the default capacity, entry(0) computes 0 + 14 - 1 - 0 = 13 and entry(13) computes 0, so the walk runs straight down the vector. With capacity 14 and five older values stored first, oldest_ should be 5. Then entry(0) computes 18 and wraps to 4, entry(4) computes 14 and wraps to 0, and entry(5) computes 13 without wrapping. Any statistic that indexed the ring directly would agree with entry in the first situation and disagree in the second.

In real use the second situation is the normal one. A quantity that is measured for hours fills its history and then stays full, so nearly every flagged average in a long run is computed on a wrapped ring. The existing checks of the flagged averages exercise only the short period before that. I have no sign that the present implementation is wrong, and I expect the new checks to pass. Their value is that they hold the behaviour in place.

The smallest way to get such histories is to let historyOf store some older values before the list. I give it a third parameter, evicted, with a default of 0, so the calls that pass one or two arguments build the same loggers as before. When the capacity equals the length of the list, the list pushes out every one of those older values. The final history is then exactly the list, but it starts at a different ring index.

I considered a separate helper that returns wrapped loggers. It would need a second copy of the loop that stores the list from oldest to newest, together with its time formula, and the two copies could drift apart. I also considered lowering the default capacity. That alone would not help, because a list that exactly fills a fresh ring still starts at index 0, and some callers may need the room. The extra parameter avoids both problems.

The evicted values need some care, because a leaked one should cause a visible failure. They take the flag of the oldest item in the list, so a stale entry read past the oldest one would extend that item's run instead of being skipped as a different flag. Their value is 1e6, which is far above the values in these lists, so even one of them would shift a mean well beyond the 1e-12 tolerance.

Their times matter as well, because the first stored value fixes the time origin. I store them at 101 - evicted and upwards in steps of one, so they lead straight into the list, whose oldest value is at 101. The origin is therefore 101 - evicted in every case, including zero evictions. For three REC_SIG entries the two returned absolute times are 2 + evicted and 1 + evicted. This also pins down that the origin survives the eviction of the value that set it. The relative times remain 1 and 0.

For the random histories I use every position. Thirty loggers of capacity 30 are built once per trial and reused for each window, which is cheap at this size. The expected run is already derived from items by its definition, so I compute it once as want and compare both the roomy logger and the thirty full ones with it. I add getAvg over the same window, because it ignores flags and so reads every entry in the window. For a window of 5 that means the sum of the first five items divided by 5, and for -1 or 31 it means the mean of all thirty.

The three-sigma refinement deserves its own cases because it goes over the window again in each pass. For the values 1 to 11 the printed passes keep 5, 3 and 3 entries, and the average stays 6. A full logger of capacity 11 has to produce the same figures and also the same text. I therefore compare its output with the string already captured from the roomy logger, instead of repeating the literal. A wrong entry in any one pass would change a count or a deviation in that text, even if the final figures happened to agree.

The history with an older CAL run is the more revealing one. It has eleven newer CAL values, one NORMAL entry and then 10.05 and 50, so it holds fourteen entries. If n older values are evicted, the ring ends right after the n newest entries. For 1 to 10 the break falls inside the newer run, for 11 and 12 on either side of the NORMAL entry, and for 13 between 10.05 and 50. Because 10.05 is only reachable by scanning beyond the newest run, this covers the refinement's second way of reading the history. The expected figures are the existing want, including the run length of 11.

For the series I reuse small lists whose answers can be worked out by hand. The five-entry history with a NORMAL, two REC_SIG, a CAL and a REC_SIG entry must give 1 and 3 for REC_SIG and 7 for CAL at each of the five positions. The three-entry REC_SIG history must give 1 and 2, because the oldest stored entry never takes part. That second list is important at the old end: the evicted entries are REC_SIG too, so a walk that went one step too far would return a 3, and one that went further still would reach a slot that has been reused.

The moving and running averages get the four-entry history at all four positions, with the results 3, 4, 6 and 4, 4, 6. I also repeat the long random series with capacity 1200 and evict 1, 500 and 999 values. Since getRunningAvgData and getMovingAvgData work on at most 1000 values, these put the wrap after the first value, in the middle of the series and just before its last value. The results are compared with running and moving by equality. The same numbers added in the same order give the same doubles, so a tolerance would only hide a difference.

Two limits are deliberate. I do not try all 1200 positions of the long history, because the short lists already cover every position, and the long one is there for the 1000-value limit and the seven-value window. I also put the number of evicted values in a SCOPED_TRACE for each loop, since a failure is only useful if it says where the wrap was. Nothing outside the tests has to change, as capacity, setData and the statistics used here are already public.

@@ -15,9 +15,16 @@
     double value;
 };
 
-// A logger whose history, newest first, is `items` (one value per block).
-DataLogger historyOf(const std::vector<Item>& newestFirst, int capacity = 1000) {
+// A logger whose history, newest first, is `newestFirst` (one value per block). With `capacity`
+// equal to the length of the list, the list pushes out the `evicted` older values stored before it.
+// The logger is then full, and for 0 < evicted < capacity its ring wraps right after the `evicted`
+// newest entries.
+DataLogger historyOf(const std::vector<Item>& newestFirst, int capacity = 1000, int evicted = 0) {
     DataLogger logger(capacity);
+    // The older values have the flag of the oldest item and a value far above those of the tests,
+    // so reading one by mistake lengthens a run and shifts its figures. Their times lead up to 101,
+    // which puts the time origin at 101 - evicted.
+    for (int i = 0; i < evicted; ++i) logger.setData(newestFirst.back().flag, 101.0 - evicted + i, 1e6);
     // Walks the list from its last (oldest) item to its first so that the newest value is stored
     // last. Testing `i-- > 0` before using `i` stops cleanly at zero even for an empty list, where
     // an unsigned `i >= 0` test would never end.
@@ -349,6 +356,9 @@
         // About a quarter of the entries get flag value 0 and the rest flag value 3.
         for (Item& it : items) it = {static_cast<dataFlag>(flag(random) == 0 ? 0 : 3), value(random)};
         DataLogger logger = historyOf(items);
+        // The same entries in full loggers, one for each place where the ring can wrap.
+        std::vector<DataLogger> full;
+        for (int evicted = 0; evicted < 30; ++evicted) full.push_back(historyOf(items, 30, evicted));
         for (int window : {-1, 1, 5, 17, 30, 31}) {
             // The run by its definition: skip other flags, take REC_SIG
             // entries until the next other flag, inside the window.
@@ -358,7 +368,16 @@
             while (i < w && items[i].flag != REC_SIG) ++i;
             while (i < w && items[i].flag == REC_SIG) run.push_back(items[i++].value);
             SCOPED_TRACE(testing::Message() << "trial " << trial << " window " << window);
-            expectFlagged(flagged(logger, window, REC_SIG), run.empty() ? Flagged{0, 0, 0, 0, 0, 0} : direct(run));
+            const Flagged want = run.empty() ? Flagged{0, 0, 0, 0, 0, 0} : direct(run);
+            expectFlagged(flagged(logger, window, REC_SIG), want);
+            // `getAvg` takes every entry of the window, whatever its flag.
+            double sum = 0;
+            for (std::size_t j = 0; j < w; ++j) sum += items[j].value;
+            for (std::size_t evicted = 0; evicted < full.size(); ++evicted) {
+                SCOPED_TRACE(testing::Message() << "evicted " << evicted);
+                expectFlagged(flagged(full[evicted], window, REC_SIG), want);
+                EXPECT_NEAR(full[evicted].getAvg(window), sum / w, 1e-12);
+            }
         }
     }
 }
@@ -383,6 +402,16 @@
               "cycle= 1  cnt=  3 avg=  6 stdev= 0.816497\n"
               "cycle= 2  cnt=  3 avg=  6 stdev= 0.816497\n");
 
+    // A full logger gives the same figures and the same text, wherever its ring wraps.
+    for (int evicted = 0; evicted < 11; ++evicted) {
+        SCOPED_TRACE(testing::Message() << "evicted " << evicted);
+        DataLogger full = historyOf(items, 11, evicted);
+        testing::internal::CaptureStdout();
+        const Flagged wrapped = flagged3sigma(full, -1, CAL);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        expectFlagged(wrapped, f);
+    }
+
     // No passes: a run of ten, a run without spread, a REC_SIG run. One line each.
     std::vector<Item> ten(items.begin() + 1, items.end());
     std::vector<Item> flat(12, {CAL, 4.0});
@@ -437,6 +466,18 @@
     want.n = 11;  // the run length, not the kept count
     expectFlagged(got, want);
 
+    // The same fourteen entries in a full logger. The ring wraps inside the newer run for 1 to 10
+    // evicted values, on either side of the NORMAL entry for 11 and 12, and between 10.05 and 50
+    // for 13.
+    for (int evicted = 0; evicted < 14; ++evicted) {
+        SCOPED_TRACE(testing::Message() << "evicted " << evicted);
+        DataLogger full = historyOf(items, 14, evicted);
+        testing::internal::CaptureStdout();
+        const Flagged wrapped = flagged3sigma(full, -1, CAL);
+        testing::internal::GetCapturedStdout();
+        expectFlagged(wrapped, want);
+    }
+
     // Pass 0 keeps equal values only (no spread left), so pass 1 keeps
     // nothing: n = 0 and zeros, no division by zero.
     std::vector<Item> spiky(11, {CAL, 5.0});
@@ -475,6 +516,27 @@
     EXPECT_EQ(timed.getTime(REC_SIG, true, 10), (std::vector<double>{20, 10, 0}));
     EXPECT_EQ(DataLogger(5).getTime(REC_SIG, true, 10), (std::vector<double>{0.0}));
     EXPECT_TRUE(historyOf({{REC_SIG, 1}}).getTime(REC_SIG, true, 10).empty());
+
+    // Full loggers give the same series, wherever the ring wraps.
+    for (int evicted = 0; evicted < 5; ++evicted) {
+        SCOPED_TRACE(testing::Message() << "mixed flags, evicted " << evicted);
+        const DataLogger full =
+            historyOf({{NORMAL, 9}, {REC_SIG, 1}, {REC_SIG, 3}, {CAL, 7}, {REC_SIG, 5}}, 5, evicted);
+        EXPECT_EQ(full.getData(REC_SIG, 10), (std::vector<double>{1, 3}));
+        EXPECT_EQ(full.getData(REC_SIG, 1), (std::vector<double>{1}));
+        EXPECT_EQ(full.getData(CAL, 10), (std::vector<double>{7}));
+        EXPECT_EQ(full.getTime(REC_SIG, true, 10), (std::vector<double>{1, 0}));
+    }
+    // One run that reaches the oldest entry, which stays out although the evicted values had the
+    // same flag.
+    for (int evicted = 0; evicted < 3; ++evicted) {
+        SCOPED_TRACE(testing::Message() << "one run, evicted " << evicted);
+        const DataLogger full = historyOf({{REC_SIG, 1}, {REC_SIG, 2}, {REC_SIG, 3}}, 3, evicted);
+        EXPECT_EQ(full.getData(REC_SIG, 10), (std::vector<double>{1, 2}));
+        EXPECT_EQ(full.getTime(REC_SIG, true, 10), (std::vector<double>{1, 0}));
+        // The origin stays at the first value stored, 101 - evicted, even once that value is gone.
+        EXPECT_EQ(full.getTime(REC_SIG, false, 10), (std::vector<double>{2.0 + evicted, 1.0 + evicted}));
+    }
 }
 
 TEST(DataLoggerSeries, MovingAndRunningAverages) {
@@ -514,4 +576,20 @@
     }
     // A window below 1 averages each value alone.
     EXPECT_EQ(logger.getMovingAvgData(0, REC_SIG), (std::vector<double>{4, 2, 6}));
-}
+
+    // The short history in a full logger, for every place where the ring can wrap.
+    for (int evicted = 0; evicted < 4; ++evicted) {
+        SCOPED_TRACE(testing::Message() << "short, evicted " << evicted);
+        const DataLogger full = historyOf({{REC_SIG, 4}, {REC_SIG, 2}, {REC_SIG, 6}, {REC_SIG, 100}}, 4, evicted);
+        EXPECT_EQ(full.getMovingAvgData(2, REC_SIG), (std::vector<double>{3, 4, 6}));
+        EXPECT_EQ(full.getRunningAvgData(REC_SIG), (std::vector<double>{4, 4, 6}));
+    }
+    // The long one, wrapping after the first of the 1000 values used, in their middle and before
+    // their last. The same values in the same order give exactly the same averages.
+    for (int evicted : {1, 500, 999}) {
+        SCOPED_TRACE(testing::Message() << "long, evicted " << evicted);
+        const DataLogger full = historyOf(items, 1200, evicted);
+        EXPECT_EQ(full.getRunningAvgData(REC_SIG), running);
+        EXPECT_EQ(full.getMovingAvgData(7, REC_SIG), moving);
+    }
+}
